The engine benchmarks report times but say little about what happened while they were taken. In the moving-macro benchmark, a bad worst block cannot be traced: the report does not say which block it was, where the macro stood, or whether slow blocks come singly or in a row. The engine also keeps its own counts of failed script calls, dropped MIDI, and retired or freed blocks, and knows whether its graph is resting. None of the benchmarks report these, so a time from a misbehaving run looks normal. Please include this in the results, leaving the existing figures as they are.

The moving-macro benchmark records a CPU time and a wall time for every block, then reduces each series to summary counters. The last of these include the worst time against the block's duration, the 99.9th percentile against it, and the number of blocks over half of it. All of them come from the sorted copy, and sorting throws away the block numbers. They tell me that a slow block exists, but not where to look for it.

The position matters here because the macro takes a different value before each block. The loop writes 0.5f + 0.3f * sin(b * 0.01), so a block number fixes the macro's value exactly. Suppose the worst CPU time is 0.4 ms. With a block of 0.667 ms, the present counters show about 0.6 of the block, whether it happened at block 1571 or at block 1728. With the position reported, block 1571 comes with a macro value of about 0.5, where the sine crosses zero and the macro moves fastest, roughly 0.003 per block. Block 1728 comes with about 0.2, the bottom of the swing, where it hardly moves. Those two results call for different investigations.

I get the position from the unsorted times. The sorted vector leaves out the settling blocks at the start, so times.size() - sorted.size() is the first block that counts. Deriving it this way ensures that the position search and the existing percentiles cover the same blocks, without stating the length of the settling period a second time. A partial sort of block numbers by falling time then gives the slowest five. The first of them has the same time as sorted.back(), so the new counters describe the worst figure already reported. If several blocks tie, any of them may come first, which is harmless.

To report the macro value I need the same formula in two places. Copying it would let the report drift from the loop if somebody changes the swing, so I put it in a small lambda, macroAt, and have the loop call it too. The expression is unchanged and the call stays ahead of both clock reads, so what the store receives and what is timed remain the same.

The count of blocks over half the duration has a similar gap. Six such blocks spread over the run and six in a row give the same number, yet the comment above the benchmark says that a macro change primes the new gain law over several blocks, so a row of slow blocks is a pattern to watch for. I count the longest run with the same strict comparison that upper_bound implies: a time equal to half the block is not over it. For times of 0.4, 0.4, 0.1 and 0.4 ms, the count is 3 today and stays 3, while the longest run is 2.

The worst block's number and macro value go into counters, because those reach every output format as plain numbers. The five slowest block numbers go into the benchmark's label, since five more counters for each clock would swamp the console line. The report lambda returns its clock's part of that text, and the two parts are joined after both calls, because a benchmark has a single label. Comparing the two lists is useful in itself: a block that is slow only by the wall clock probably lost its turn to another program.

The second need concerns the engine itself. The engine counts failed Lua calls on the audio thread, batches with dropped MIDI events, and blocks it had to free there, and it lists retired blocks that wait for its idle. It does not throw for a failed call. If a script's process call fails in each batch, the benchmark still prints a time, and that time may even look better because work was skipped. Counters next to the time make such a run recognisable.

I also report whether the graph is resting at the end. The engine leaves a graph out after enough digital silence, or at a pure delay when the graph allows it, and the product chain benchmark has settings for silence and for bypass that probably depend on this. A 1 there says that the cheap path was reached by the end, and a 0 points at a graph that kept running. Sampling it after each host block would give a share of the run, but it would put extra work inside the timed loop, so I take the final state only.

One helper serves all the benchmark bodies, using the downcast to cTamberAudioEngine that the bench already relies on. I considered failing the benchmark with an error when a count is not zero, but that would discard the times and change how existing runs end. Reporting leaves the judgement to the reader. The helper runs after the timing loop in each case, so it adds nothing to the measurement.

No unit test fits here, so the check is a run of the benchmarks. The existing counters should keep their names and meaning, the worst block's number should never fall in the settling period, the macro value should lie between 0.2 and 0.8, and the label should list five numbers for each clock. The longest run can never exceed the count of blocks over half, and both are zero together.

@@ -40,6 +40,19 @@
     return std::make_shared<cBenchPassBlock>(args);
 }
 
+// What the engine only counted while it was timed, as counters beside the times: a time taken while
+// script calls failed or MIDI was dropped is not the cost of the graph doing its work. "graph_resting"
+// is 1 when the engine was leaving the graph out as the run ended. Call it after the timing loop.
+void reportEngineCounts(benchmark::State& state, const iAudioEngine& engine)
+{
+    const auto& audio = static_cast<const cTamberAudioEngine&>(engine);
+    state.counters["script_failures"] = static_cast<double>(audio.getScriptFailureCount());
+    state.counters["midi_drops"] = static_cast<double>(audio.getMidiDropCount());
+    state.counters["blocks_retired"] = static_cast<double>(audio.getRetiredBlockCount());
+    state.counters["blocks_freed_on_audio"] = static_cast<double>(audio.getBlocksFreedOnTheAudioThread());
+    state.counters["graph_resting"] = audio.isGraphResting() ? 1.0 : 0.0;
+}
+
 void runEngine(benchmark::State& state, int chainLength)
 {
     const Model::pStore store = Model::createStore(500);
@@ -72,6 +85,7 @@
         left.assign(64, 0.25f); // keep the input loud (no allocation: the size never changes)
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    reportEngineCounts(state, *engine);
 }
 
 void BM_AudioEngineBatchEmptyGraph(benchmark::State& state)
@@ -118,6 +132,7 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * 44032);
+    reportEngineCounts(state, *engine);
 }
 
 // Over noise. Argument: the setting above, or 3 for "sfx_Attack" 0.7 over digital silence (a muted drum bus).
@@ -153,6 +168,9 @@
 // and by the wall clock; the counters give the worst block, the 99.9th percentile and the median in
 // milliseconds, and the worst and the 99.9th percentile against the block's duration. A change primes
 // the shapers' new gain law over several blocks, so no block carries the whole replay.
+// To trace a slow block, further counters give the worst block's number, the macro's value in it and
+// the longest run of neighbouring blocks over half the duration; the label lists the five slowest
+// blocks by each clock, slowest first (a kick starts every 375 blocks).
 void BM_ProductChainWorstBlockWhileAMacroMoves(benchmark::State& state)
 {
     constexpr float kRate = 96000.0f;
@@ -191,11 +209,13 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) * 1e-6;
     };
+    // The macro's value during block b: a slow swing between 0.2 and 0.8.
+    auto macroAt = [](int b) { return 0.5f + 0.3f * static_cast<float>(std::sin(b * 0.01)); };
     for (auto _ : state)
     {
         for (int b = 0; b < kBlocks; ++b)
         {
-            store->setFloat(macro, 0.5f + 0.3f * static_cast<float>(std::sin(b * 0.01)));
+            store->setFloat(macro, macroAt(b));
             std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(b) * kFrames, kFrames, left.begin());
             std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(b) * kFrames, kFrames, right.begin());
             const auto start = std::chrono::steady_clock::now();
@@ -221,9 +241,33 @@
         state.counters[clock + "_p999_of_block"] = p999 / blockMs;
         state.counters[clock + "_blocks_over_half"] = static_cast<double>(
             sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), blockMs / 2.0));
+
+        // Where the slow ones fell, among the same blocks as above.
+        constexpr int kSlowestListed = 5;
+        std::vector<size_t> slowest;
+        int run = 0;
+        int longestRun = 0;
+        for (size_t b = times.size() - sorted.size(); b < times.size(); ++b)
+        {
+            slowest.push_back(b);
+            run = times[b] > blockMs / 2.0 ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        std::partial_sort(slowest.begin(), slowest.begin() + kSlowestListed, slowest.end(),
+                          [&times](size_t x, size_t y) { return times[x] > times[y]; });
+        const int worst = static_cast<int>(slowest.front());
+        state.counters[clock + "_worst_at_block"] = static_cast<double>(worst);
+        state.counters[clock + "_worst_at_macro"] = static_cast<double>(macroAt(worst));
+        state.counters[clock + "_over_half_longest_run"] = static_cast<double>(longestRun);
+        std::string text = clock + " slowest blocks:";
+        for (int i = 0; i < kSlowestListed; ++i)
+            text += " " + std::to_string(slowest[static_cast<size_t>(i)]);
+        return text;
     };
-    report(cpuTimes, "cpu");
-    report(wallTimes, "wall");
+    const std::string cpuSlowest = report(cpuTimes, "cpu");
+    const std::string wallSlowest = report(wallTimes, "wall");
+    state.SetLabel(cpuSlowest + "; " + wallSlowest);
+    reportEngineCounts(state, *engine);
 }
 BENCHMARK(BM_ProductChainWorstBlockWhileAMacroMoves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
